When a recording download skips blocks the device failed to deliver, the log shows " Read failed" at each one, but the download can still end with "Data load successful" and a point count. In a long log those failures are easy to miss, and the calibration then rests on a recording with gaps. When a download ends without an outright failure, the log should say, just before the place of the success line, how many blocks could not be read and which ones, naming at most the first ten. Downloads without failed blocks should log what they do today.

The block handler writes "Reading block %1" for each block and adds " Read failed" when `ok` is false. After that, the failure is forgotten. When the final reply arrives without an outright failure, the success line depends only on `reply.complete`, and the session defines that flag as every block having been asked for, not every block having been read. A failed block is skipped, so a download with holes in it still ends with "Data load successful from device".

The point count in that line does not reveal the gap either, because it is derived from the samples that did arrive. Someone who wants to know whether the recording is whole has to scroll back through one line per block. The session believes sizes of up to 1 MiB, so that can be a very long log. What is missing is a short summary at the end, next to the line that people actually read.

I consider deriving the loss from the reply instead, by comparing `dataSize` with the number of samples. That needs no memory between signals, but it assumes that every byte of a block is sample data. If blocks carry any padding, a perfect download would be reported as short. It also could not say which blocks are affected. The `ok` flag in the block signal is the direct evidence, so I collect the numbers of the failed blocks there.

The list has to survive from one signal to the next. A private member would be the obvious home, but this can stay inside the implementation by using a dynamic property on the object, which `QObject` already supports. A file-level variable would be shared between instances, whereas a property belongs to its own object and disappears with it. The price is a `QVariantList` that is fetched and stored again on each failure, which is negligible next to a device read. The property's name lives in one constant, so the four uses cannot drift apart.

The list must be emptied for each new download, otherwise a cancelled run would leak its failures into the next summary. I do this in `start()`, after the check that ignores a second start. If it came before that check, an ignored start would wipe the failures of the running download. In the block handler I record the number before emitting the block's log line, so that a receiver that cancels and restarts from that signal does not get an old block added to its new list.

The summary goes after the branch that reports a failed download and returns. In that branch `finished` carries false and the log already gives the reason, so a list of gaps in samples that are not to be used adds little. For the remaining replies I emit the summary whether or not `complete` is set, because an incomplete reply can have skipped blocks too. It comes before the success line, so that line keeps its text and stays the last one in a complete download. The arguments of `finished` do not change, and I leave `loaded` true for a complete reply with gaps, since the dialog probably relies on that to accept a partial recording.

Take a complete reply with 300 values where blocks 8 and 24 failed. Today the log ends with "Data load successful from device: 100 points" and says nothing more about the two blocks. With the summary, the line before it reads "Blocks that could not be read: 2 (8, 24); their samples are missing." If twelve blocks numbered 0 to 11 fail, the count is 12, the numbers 0 to 9 are listed, and "..." stands for the rest. The limit of ten keeps a badly broken transfer from producing an enormous line, while the count still shows its true extent.

A test should pin down the exact summary for two failed blocks and its position before the success line, and check that no summary appears when every block is read. Ten failures should list all the numbers without "...", and eleven should add it. A further case should cancel a download after a failed block, start another one that reads cleanly, and expect no summary. It is also worth checking that a second `start()` during a run leaves the recorded failures in place.

@@ -2,11 +2,34 @@
  * Runs one recording download at a time through the device session and turns the session's signals
  * into log lines and a closing finished signal. The ticket ties it together: start stores it, the
  * handlers drop signals that carry another one, and zero means idle. Size and block signals only
- * feed the log; the samples arrive with the final reply.
+ * feed the log; the samples arrive with the final reply. The numbers of failed blocks are kept until
+ * then, so that the log can sum them up at the end.
  */
 #include "recording_download.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include "session/device_task_text.h"
+
+namespace {
+
+// Dynamic property with the numbers of the blocks the current download could not read.
+constexpr char UNREAD_BLOCKS[] = "unreadBlocks";
+
+// The summary names at most this many blocks; its count covers the rest.
+constexpr int LISTED_BLOCKS = 10;
+
+// "8, 24", or the first LISTED_BLOCKS numbers and "..." when there are more.
+QString blockNumbers(const QVariantList& blocks) {
+    QStringList numbers;
+    const QVariantList listed = blocks.mid(0, LISTED_BLOCKS);
+    for (const QVariant& block : listed) numbers.append(QString::number(block.toUInt()));
+    if (blocks.size() > LISTED_BLOCKS) numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordingDownload::RecordingDownload(DeviceSession* s, unsigned short fallback, QObject* parent)
     : QObject(parent), session(s), fallbackOutputs(fallback) {
@@ -20,6 +43,8 @@
     lost.clear();
     // A second start while one runs is ignored, so the running request keeps its ticket.
     if (ticket) return;
+    // Only a download that really starts forgets the failures of the one before.
+    setProperty(UNREAD_BLOCKS, QVariant());
     ticket = session->downloadRecording(fallbackOutputs);
     emit waiting(DeviceTask::ReadSettings);
 }
@@ -48,6 +73,12 @@
 
 void RecordingDownload::onBlock(quint64 t, unsigned int first, bool ok) {
     if (t != ticket || ticket == 0) return;
+    // Noted before any signal goes out: a receiver may cancel and start again.
+    if (!ok) {
+        QVariantList unread = property(UNREAD_BLOCKS).toList();
+        unread.append(QVariant(first));
+        setProperty(UNREAD_BLOCKS, unread);
+    }
     emit logLine(tr("Reading block %1").arg(first));
     if (!ok) emit logLine(tr(" Read failed"));
 }
@@ -69,6 +100,12 @@
         emit finished(reply.samples, false);
         return;
     }
+    // Complete means that every block was asked for, not that every block was read.
+    const QVariantList unread = property(UNREAD_BLOCKS).toList();
+    if (!unread.isEmpty())
+        emit logLine(tr("Blocks that could not be read: %1 (%2); their samples are missing.")
+                         .arg(unread.size())
+                         .arg(blockNumbers(unread)));
     // A reply can be without error and still incomplete: it gets no success line and finishes with
     // loaded false. Three floats make a point, so 300 values are reported as 100.
     if (reply.complete)
